When a shader stage does not compile, the exception carries only the driver's log, whose line numbers are hard to trace to the source. Include that stage's source with numbered lines in the message, and make the driver count lines from the source's own first line.

When a stage fails to compile, the exception names the program and the stage and ends with `log`. A driver's log usually points at a line number, but the message does not include the text that the number refers to. The number itself may also be off, because `Prelude` puts text in front of the source: one line for desktop GL and two for `GraphicsApi::OpenGLES30`. A driver that counts through the prelude would report line 2 of a source as line 3 on desktop and as line 4 on ES.

I fix both halves together, since a numbered listing that disagrees with the log would mislead. Ending both preludes with `#line 1` makes the line after it number 1 in GLSL 3.30 and GLSL ES 3.00, and it stays behind `#version`, which has to come first. The alternative is to list the prelude along with the source, but then the numbers would differ between the two APIs and would not match the line numbers in the shader text that people edit. The listing goes after the log, so the present wording of the message remains as its beginning.

Take the source `void main() {\n    x\n}\n`. Today the message stops after the log. With the change it continues with `1: void main() {`, `2:     x` and `3: }`, each on a line of its own. The final newline does not produce an empty fourth entry, a last line without a newline is still listed, and an empty source adds nothing. A source that opens with a newline gets an empty line 1, which is right, because the driver counts that line too. The source arrives as a `string_view`, so the listing has to work by length and not rely on a closing zero.

Callers that build valid shaders should notice no difference, because `#line` affects only the numbering. Code that catches the exception gets a longer text spanning several lines. A test should compile a broken fragment source under a current context and check that the message still names the program and the stage and also contains the numbered bad line. It should not compare the log itself, since its wording depends on the driver.

@@ -18,8 +18,22 @@
 namespace {
 std::string Prelude(GraphicsApi api) {
     // ES has no default float precision in fragment shaders; 3.0 guarantees highp there.
-    return api == GraphicsApi::OpenGLES30 ? "#version 300 es\nprecision highp float;\n"
-                                          : "#version 330 core\n";
+    // The closing #line makes the driver's log count from the first line of the source itself.
+    return api == GraphicsApi::OpenGLES30
+               ? "#version 300 es\nprecision highp float;\n#line 1\n"
+               : "#version 330 core\n#line 1\n";
+}
+
+// The source with each line on a new line behind its number, to read a driver's log against.
+std::string Numbered(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        listing += "\n" + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -56,7 +70,7 @@
         glDeleteShader(shader);
         throw std::runtime_error("shader " + programName + ": the " +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage does not compile: " + log);
+                                 " stage does not compile: " + log + Numbered(source));
     }
     return shader;
 }
